The grid layout tests carry their own copies of things they share. The GridOnScreen fixture repeats the start-up sequence that StartedProgramTest already provides, the screen and window sizes in test names are formatted by hand, and the design-width rule for the panel beside the grid is written out twice. The click test also picks its column through a flag that it checks in two places. Please remove this repetition so that a change to the start-up or the width rule has one place to go. The tests must keep their names, checks and order of clicks.

GridOnScreen derives straight from testing::TestWithParam and builds the program itself. It emplaces a StartedProgram from the case's screen and language, asserts LanguageChosen, restores the window to the case's size, and resets the program in TearDown. The test support header already has StartedProgramTest, a fixture template that does those same steps in the same order for any case type with the members screen, window and language. GridFitCase has those three members, so the copy serves no purpose. If the shared start-up ever gains a step, this fixture would silently miss it.

What belongs to the grid tests is the rest of SetUp: loading kLoadedFiles rows, processing events, and asserting that the rows arrived and that the vertical scroll bar is visible. I therefore derive GridOnScreen from app_test::StartedProgramTest<GridFitCase> and keep only that part. The inherited program_ member has the same name and type, so program_->LoadRows still reads as it does today. TearDown and the member declaration go away, and with them this code's reason to include the optional header.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed LanguageChosen assertion leaves the whole SetUp, so no rows are loaded. Once that assertion lives in the base SetUp, a plain call to it would come back and the derived SetUp would carry on with a program in the wrong language. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, at the price of one additional failure message in a run that has failed anyway.

The second repetition is the rule about the panel on the right of the grid. The first test requires TM30Panel to have kTm30PanelWidth when TopPanel is at least that wide plus kGridPanelLeastWidth. The map test states the same condition for WebPanel and kMapViewWidth. Only the panel and its design width differ, so I move the rule into ExpectDesignWidthWhereTheRowHoldsIt, which takes those two as parameters.

The comparison stays greater-or-equal, because a row that exactly holds both widths must give the panel its design width. The layout header sets the widths to 400 for the TM-30 chart, 500 for the map and 520 for the grid's least width. A TopPanel 920 wide is therefore checked for the TM-30 chart under the present lines and under the new ones, and one 919 wide is skipped by both. For the map the same boundary lies at 1020. I do not compare against layout::UpperSideWidth for narrower rows, since that would be a new expectation and not a simplification.

A failure of that rule will now be reported at a line inside the helper instead of in the test body. I accept this because each of the two tests calls the helper once, so the name of the failing test tells which panel is meant. The printed design width, 400 or 500, says the same.

The click test is harder to follow than what it does. It declares a local struct with a row and a lastColumn flag, loops over three entries, branches on the flag to bring the right columns into view, and then evaluates the flag again to work out the column. The reader has to put the two conditions together to see the actual sequence: row 3 on the general page, row 6 in the last column, and row 2 on the general page again.

I considered keeping the table and only moving the column into the existing branches, which would remove the second test of the flag. Three entries with two kinds of preparation do not earn a table, though. Instead, a lambda named expectClickChoosesRow takes a column and a row and holds the checks, and the three clicks are written out in order, each after the step that brings its column into view. For the first entry the present code clicks lab_general, computes grid.LeftCol() + 1 and clicks row 3. The new code does the same and still expects grid.Row() and gridRow to be 3 and CurrentDataNo() to be 2.

The order of evaluation matters here, because LeftCol depends on the page chosen just before. The argument grid.LeftCol() + 1 is evaluated at the call, after lab_general->Click() has run, exactly as the col constant is computed after the branch today. The lambda also contains the ASSERT_TRUE on WholeInView, which would leave only the lambda when it fails. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a cell that is out of view still ends the test. The trace with the row number moves into the lambda and keeps labelling each failure.

ClickCell builds two mouse events that differ only in their type and in the buttons held during the event. A small send lambda takes those two values and fills in the position, the button and the modifier. The press still reports Qt::LeftButton as held and the release Qt::NoButton, and both go to grid.viewport() in that order before the events are processed.

The name generator joins width, an x and height by hand for the screen and again for the window. SizeName in the test support header is documented to give WxH for a test's names, so I use it for both. A 1366 by 768 screen with an 800 by 600 window gives a name starting with 1366x768_window800x600 today and afterwards too, and a case with an empty window still gets no window part. That matters because test filters may select on these names.

No new case is needed, since the existing tests already exercise the code I touch. What should be confirmed is that the listed test names are the same before and after, and that the suite passes for the six screen cases. It is also worth forcing LanguageChosen to fail once by hand, to see that SetUp stops before it loads any rows.

@@ -10,7 +10,6 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,12 +73,12 @@
 void ClickCell(ui::TStringGrid& grid, int col, int row) {
   const QPointF at = QRectF(grid.CellRect(col, row)).center();
   const QPointF global = grid.viewport()->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(grid.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(grid.viewport(), &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
   QCoreApplication::processEvents();
 }
 
@@ -102,20 +101,24 @@
   }
 }
 
-class GridOnScreen : public ::testing::TestWithParam<GridFitCase> {
+// The panel beside the grid has its design width where the upper row holds that and the least
+// width of the grid's panel.
+void ExpectDesignWidthWhereTheRowHoldsIt(const ui::TPanel& side, int designWidth) {
+  if (HistoryForm->TopPanel->width() >= designWidth + layout::kGridPanelLeastWidth) {
+    EXPECT_EQ(side.width(), designWidth);
+  }
+}
+
+// The program started for the case, with the meter files loaded.
+class GridOnScreen : public app_test::StartedProgramTest<GridFitCase> {
  protected:
   void SetUp() override {
-    program_.emplace(GetParam().screen, GetParam().language);
-    ASSERT_TRUE(program_->LanguageChosen()) << GetParam().language;
-    StartedProgram::RestoreTo(GetParam().window);
+    ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
     program_->LoadRows(kLoadedFiles);
     QCoreApplication::processEvents();
     ASSERT_EQ(HistoryForm->rowCount, kLoadedFiles);
     ASSERT_TRUE(HistoryForm->DataGrid->verticalScrollBar()->isVisible());
   }
-  void TearDown() override { program_.reset(); }
-
-  std::optional<StartedProgram> program_;
 };
 
 TEST_P(GridOnScreen, EachPageShowsThreeWholeValueColumnsBesideTheNames) {
@@ -123,9 +126,7 @@
   // The charts beside and below the grid keep the design where the screen holds it.
   THistoryForm* f = HistoryForm;
   EXPECT_EQ(f->CIEChartPanel->parentWidget(), f->BotPanel);
-  if (f->TopPanel->width() >= layout::kTm30PanelWidth + layout::kGridPanelLeastWidth) {
-    EXPECT_EQ(f->TM30Panel->width(), layout::kTm30PanelWidth);
-  }
+  ExpectDesignWidthWhereTheRowHoldsIt(*f->TM30Panel, layout::kTm30PanelWidth);
 }
 
 TEST_P(GridOnScreen, ScrollingSidewaysBringsEveryColumnIntoView) {
@@ -147,24 +148,21 @@
 TEST_P(GridOnScreen, AClickOnAValueChoosesItsRowAndTheChartsFollow) {
   THistoryForm* f = HistoryForm;
   ui::TStringGrid& grid = *f->DataGrid;
-  struct Click {
-    int row;
-    bool lastColumn;  // else the second column of the general page
-  } const clicks[] = {{3, false}, {6, true}, {2, false}};
-  for (const Click& click : clicks) {
-    SCOPED_TRACE(click.row);
-    if (click.lastColumn) {
-      grid.horizontalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
-    } else {
-      f->lab_general->Click();
-    }
-    const int col = click.lastColumn ? grid.ColCount() - 1 : grid.LeftCol() + 1;
-    ASSERT_TRUE(WholeInView(grid, col, click.row)) << "column " << col;
-    ClickCell(grid, col, click.row);
-    EXPECT_EQ(grid.Row(), click.row);
-    EXPECT_EQ(f->gridRow, click.row);
-    EXPECT_EQ(f->spectrumChart->CurrentDataNo(), click.row - 1);
-  }
+  const auto expectClickChoosesRow = [&](int col, int row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(WholeInView(grid, col, row)) << "column " << col;
+    ClickCell(grid, col, row);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(f->gridRow, row);
+    EXPECT_EQ(f->spectrumChart->CurrentDataNo(), row - 1);
+  };
+  // The second column of the general page, the grid's last column, and the general page again.
+  f->lab_general->Click();
+  ASSERT_NO_FATAL_FAILURE(expectClickChoosesRow(grid.LeftCol() + 1, 3));
+  grid.horizontalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+  ASSERT_NO_FATAL_FAILURE(expectClickChoosesRow(grid.ColCount() - 1, 6));
+  f->lab_general->Click();
+  ASSERT_NO_FATAL_FAILURE(expectClickChoosesRow(grid.LeftCol() + 1, 2));
 }
 
 TEST_P(GridOnScreen, WithTheMapOnTheTabsStayReadableAndTheGridKeepsNamesAndValues) {
@@ -177,9 +175,7 @@
   // The map takes the rest of the row beside the grid, its design width where the row holds it.
   EXPECT_EQ(f->WebPanel->geometry().right(), f->TopPanel->width() - 1);
   EXPECT_EQ(f->MainPanel->width() + f->WebPanel->width(), f->TopPanel->width());
-  if (f->TopPanel->width() >= layout::kMapViewWidth + layout::kGridPanelLeastWidth) {
-    EXPECT_EQ(f->WebPanel->width(), layout::kMapViewWidth);
-  }
+  ExpectDesignWidthWhereTheRowHoldsIt(*f->WebPanel, layout::kMapViewWidth);
   const QRect panel = f->Panel2->rect();
   for (const ui::TClickLabel* tab :
        {f->lab_general, f->lab_cri, f->lab_cqs, f->lab_special, f->lab_onedata, f->lab_multi}) {
@@ -204,11 +200,8 @@
                       GridFitCase{QSize(1366, 768), kEnglish, QSize(800, 600)}),
     [](const ::testing::TestParamInfo<GridFitCase>& info) {
       const GridFitCase& c = info.param;
-      std::string name = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
-      if (!c.window.isEmpty()) {
-        name +=
-            "_window" + std::to_string(c.window.width()) + "x" + std::to_string(c.window.height());
-      }
+      std::string name = app_test::SizeName(c.screen);
+      if (!c.window.isEmpty()) name += "_window" + app_test::SizeName(c.window);
       return name + "_" + app_test::LanguageTestName(c.language);
     });
 
